The balance and card split test of the pay sheet keeps its table as C strings and converts them again wherever they are used. A step whose tap word is misspelt is silently run as no tap, so a step expecting an unchanged reading can pass without testing anything. The table's texts should be read plainly, each balance converted once, and an unknown tap word should fail the test.

The table in this test holds its texts as `const char*`, and the loop pays for that at each use. To compare `step.tap` with a word, each `if` first builds a `std::string`, because comparing the raw pointers would not compare the characters. The balance text is parsed in three spots: for `choosePay`, for the expected `balanceCount` text, and again in each step for the `EXPECT_LE` bound. Each of these dereferences the optional from `Decimal::parse` without checking it, so a mistyped balance would be undefined behaviour instead of a readable failure.

The two independent `if` statements also hide a real gap. The comment on `tap` allows "balance", "card" or an empty text for the opening split, but any other word matches neither `if` and is treated like the opening split. Suppose a step for a locked button says "crad" and expects the same reading as before. Today nothing is tapped, the reading is unchanged and the step passes, although its purpose is to show that a locked tap changes nothing. With the new chain, "crad" reaches the last branch, where `step.tap.empty()` is false, and the test stops with "unknown tap crad". An empty tap reaches the same branch, passes the assertion and goes on to the reading check.

I make the three text fields `std::string_view`. It compares by content with a literal, it can be streamed into the failure message, and `Decimal::parse` already takes one, so the table entries stay as they are written. An enum for the taps would reject a misspelling at compile time, but it would mean rewriting each step of the table and adding a way to print the value in the " after " message. For a table this small, the readable words plus one assertion are enough.

The balance is parsed once per case, before the fixture is built, and `ASSERT_TRUE` checks the result before anything dereferences it. For the balance "50", the expected label text contains "50.00" and the bound on `split.balancePay` is 50, under both the present lines and the new ones. For a balance such as "5O", with a letter in place of the zero, `parse` returns nothing. The present code dereferences that empty optional, while the new code fails and prints the offending text. A fatal assertion is right in both places, because the rest of the table says little once one of its entries is malformed.

The checks on the reading, on the sum of 100 and on the balance limit remain, with the same expected values. Valid steps still tap the same buttons in the same order, so the sheet sees the same calls as today. The only new include is `<string_view>`. No separate test is needed, since the new assertions guard the table itself and run with each of its cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Dates.h"
@@ -53,11 +54,11 @@
 
 TEST(PayViewTest, SplitsTheAmountDueBetweenBalanceAndCardAndFollowsTheTaps) {
     struct Step {
-        const char* tap;  // "balance", "card" or "" for the opening split
-        const char* expected;
+        std::string_view tap;  // "balance", "card" or "" for the opening split
+        std::string_view expected;
     };
     struct Case {
-        const char* balance;
+        std::string_view balance;
         std::vector<Step> steps;
     };
     // Each case has a balance and a due amount of 100. With balance 0 both buttons are locked and
@@ -86,27 +87,34 @@
           {"card", "on | off | 支付：100.00元 | 支付： | 100.00+0.00"}}},
     };
     for (const auto& c : cases) {
+        const auto balance = Decimal::parse(c.balance);
+        ASSERT_TRUE(balance.has_value()) << "unreadable balance " << c.balance;
         SheetFixture f;
         // choosePay takes the balance and the amount due. A balance of "50" gives an opening split
         // of 50 from the balance and 100 − 50 = 50 from the card.
-        f.sheet->choosePay(*Decimal::parse(c.balance), Decimal(100));
+        f.sheet->choosePay(*balance, Decimal(100));
         f.app.runUntilIdle();
         // The available balance is shown with two decimals, whatever the typed form of the balance
         // was.
         EXPECT_EQ(f.sheet->balanceCount()->text(),
-                  "账户余额（可用余额:" + Decimal::parse(c.balance)->formatted(2) + "元）");
+                  "账户余额（可用余额:" + balance->formatted(2) + "元）");
         EXPECT_EQ(f.sheet->sumLable()->text(), "100.00元");
         for (const auto& step : c.steps) {
             // Tapping a locked button still runs the step, so the test also checks that locked
-            // taps change nothing.
-            if (std::string(step.tap) == "balance") f.app.tap(*f.sheet->balanceBtn());
-            if (std::string(step.tap) == "card") f.app.tap(*f.sheet->cardBtn());
+            // taps change nothing. A misspelt tap would look just like that, so it fails here.
+            if (step.tap == "balance") {
+                f.app.tap(*f.sheet->balanceBtn());
+            } else if (step.tap == "card") {
+                f.app.tap(*f.sheet->cardBtn());
+            } else {
+                ASSERT_TRUE(step.tap.empty()) << "unknown tap " << step.tap;
+            }
             EXPECT_EQ(f.reading(), step.expected) << "B " << c.balance << " after " << step.tap;
             const auto& split = f.sheet->split();
             // In every state the two parts add up to the 100 due, and the balance part never goes
             // above the balance.
             EXPECT_EQ(split.balancePay + split.cardPay, Decimal(100));
-            EXPECT_LE(split.balancePay, *Decimal::parse(c.balance));
+            EXPECT_LE(split.balancePay, *balance);
         }
     }
 }
